A theme can only ship one look. zo_theme_use_theme always loads style.css, even when the program has turned on GTK's gtk-application-prefer-dark-theme setting, so GTK's own theme goes dark while ours stays light. A theme folder should be able to hold an optional style-dark.css, used in place of style.css while that setting is on. Switching the setting at run time should change the current theme's sheet without another call, and without changing its order relative to permanently added sheets. Themes without a style-dark.css must keep loading style.css as they do today.

zo_theme_use_theme stores the name, removes the old sheet through zo_theme_uninit, and loads the concatenation of theme_path, theme_name and "/style.css". Nothing in that path consults GtkSettings, so the choice of sheet cannot depend on whether the program asks for a dark look. Our provider is added at application priority, above the theme provider, so wherever our light sheet sets a property it covers what GTK's own dark theme would do.

The need has two halves. The first is choosing the right file when a theme is put in use, and the second is reacting when gtk-application-prefer-dark-theme changes afterwards. Doing only the first would leave a program with a dark mode switch calling zo_theme_use_theme again after every toggle. I want the setting itself to be enough, because it is already the standard GTK way to express this preference.

For the file choice I introduce sheet_path, which takes the theme folder and returns the dark sheet only when the setting is on and style-dark.css is a regular file. Otherwise it returns style.css. With the default path "./share/themes/brevant/" and the name "brevant", the present code loads "./share/themes/brevant/brevant/style.css" whatever the setting says. With the new code, the setting on and a dark file present, the path becomes "./share/themes/brevant/brevant/style-dark.css". With the setting on but no dark file, or with the setting off, it is the same style.css path as now.

The dark sheet replaces the light one and is not stacked on top of it. One provider per theme keeps the ownership in toolkit_state as it is, and a theme author who wants only a few overrides can start style-dark.css with an @import of style.css. A new exported function for choosing the variant would be the other obvious route, but it would widen the public interface to carry a preference that GTK already stores.

For the run-time switch I connect a handler to the notify signal of the setting. The tempting way is to call zo_theme_use_theme again from there, but that would remove the provider and add a new one. The header says that among sheets of one priority the last added wins, so the theme would jump above sheets from zo_theme_add_css_permanent that were added after it. Loading the new file into the existing provider avoids this, since the provider never leaves the screen and keeps its position.

Loading in place has one risk: a broken file could leave the live provider with partial contents. So the handler first passes the path to load, which yields a null provider for a rejected sheet, just as the check in zo_theme_use_theme expects. Only if that succeeds does it load the file into the current provider. The cost is a second parse of one style sheet per switch, which I accept for something a user toggles rarely. If the sheet is rejected, the one in use stays, and the handler frees the GError because it has no caller to give it to.

The handler also has to know which folder it is working for. Reading theme_path again at switch time would be wrong, because zo_theme_set_theme_path may have been called since, in preparation for a later theme. I therefore give the handler its own copy of the folder string, and GLib frees that copy together with the closure. A relative folder is still resolved against the working directory at the moment of the switch; if nothing is found there, the load fails and the current sheet remains.

The connection has to end with the theme. zo_theme_uninit empties theme_provider, so a handler that outlived it would load into a null provider. I disconnect there, matching by function only, because the data pointer is the private copy of the folder and is not kept anywhere else. Since zo_theme_use_theme calls zo_theme_uninit before loading the new sheet, a change of theme also cannot accumulate handlers. The new connection is made only after the provider has been stored, so the handler always has one to load into.

Without a display there is no GtkSettings to ask. default_settings then returns null, the preference counts as off, and no handler is connected, so a program without a screen still loads style.css. When zo_theme_use_theme itself finds a style-dark.css that GTK rejects, the error goes to the caller and no theme is shown, which is the same contract as for style.css. I do not fall back silently, because that would hide a broken sheet from its author.

A test should use a temporary theme folder with two sheets that set different colours, and check the colour with the setting off, on, and off again without a second zo_theme_use_theme. It should also pin a folder that has only style.css, a permanent sheet added after the theme that still wins after a switch, a rejected dark sheet that leaves the light one in place, and a toggle after zo_theme_uninit that has no effect.

@@ -25,6 +25,20 @@
     return display ? gdk_display_get_default_screen(display) : nullptr;
 }
 
+// Null without a display, as default_screen is.
+GtkSettings* default_settings() {
+    GdkScreen* screen = default_screen();
+    return screen ? gtk_settings_get_for_screen(screen) : nullptr;
+}
+
+// False without a display.
+bool prefers_dark() {
+    gboolean dark = FALSE;
+    if (GtkSettings* settings = default_settings())
+        g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark != FALSE;
+}
+
 // Only logs the problem. Whether load rejects the sheet depends on the GError set by
 // gtk_css_provider_load_from_file.
 void on_parsing_error(GtkCssProvider*, GtkCssSection*, const GError* error, gpointer) {
@@ -44,12 +58,43 @@
     return provider;
 }
 
+// The sheet of the theme in `folder`: style-dark.css when the program prefers dark and the theme has
+// one, style.css otherwise.
+std::string sheet_path(const std::string& folder) {
+    if (prefers_dark()) {
+        const std::string dark = folder + "/style-dark.css";
+        if (g_file_test(dark.c_str(), G_FILE_TEST_IS_REGULAR)) return dark;
+    }
+    return folder + "/style.css";
+}
+
 // Application priority puts the sheet above the theme and settings providers. Without a screen,
 // nothing is added.
 void show(GtkCssProvider* provider) {
     if (GdkScreen* screen = default_screen())
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Loads into the provider that is on the screen already, so the theme keeps its place among the
+// permanent sheets. The sheet is tried on a provider of its own first: a rejected one changes nothing.
+void on_dark_changed(GObject*, GParamSpec*, gpointer folder) {
+    const std::string path = sheet_path(static_cast<const char*>(folder));
+    GError* error = nullptr;
+    if (load(path, error)) {
+        const file_ptr file(g_file_new_for_path(path.c_str()));
+        gtk_css_provider_load_from_file(toolkit().theme_provider, file.get(), nullptr);
+    }
+    g_clear_error(&error);
+}
+
+// The handler owns a copy of `folder`, since theme_path may change while the theme stays.
+void follow_dark(const std::string& folder) {
+    if (GtkSettings* settings = default_settings())
+        g_signal_connect_data(
+            settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_dark_changed),
+            g_strdup(folder.c_str()), [](gpointer data, GClosure*) { g_free(data); },
+            static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -64,6 +109,10 @@
     if (!current) return;
     if (GdkScreen* screen = default_screen())
         gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(current.get()));
+    // Matched by function alone: the data is the handler's own copy of the folder.
+    if (GtkSettings* settings = default_settings())
+        g_signal_handlers_disconnect_matched(settings, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(on_dark_changed), nullptr);
 }
 
 void zo_theme_set_theme_path(std::string path) { toolkit().theme_path = std::move(path); }
@@ -79,16 +128,18 @@
 std::string zo_theme_get_theme_name() { return toolkit().theme_name; }
 
 // The name is stored and the old sheet removed before loading, so a rejected sheet leaves the new
-// name with no theme shown. With the defaults the path is "./share/themes/brevant/" + "brevant" +
-// "/style.css".
+// name with no theme shown. With the defaults the folder is "./share/themes/brevant/" + "brevant",
+// and sheet_path picks the sheet in it.
 void zo_theme_use_theme(std::string name, GError*& error) {
     toolkit().theme_name = std::move(name);
     zo_theme_uninit();
-    provider_ptr provider = load(toolkit().theme_path + toolkit().theme_name + "/style.css", error);
+    const std::string folder = toolkit().theme_path + toolkit().theme_name;
+    provider_ptr provider = load(sheet_path(folder), error);
     if (!provider) return;
     show(provider.get());
     // Ownership of the reference passes to toolkit_state, and zo_theme_uninit takes it back.
     toolkit().theme_provider = provider.release();
+    follow_dark(folder);
 }
 
 // The provider is never stored in toolkit_state, so neither zo_theme_uninit nor a later theme
